The passive-mode test of the ftpam commands keeps its cases in a table that is hard to read. Ten of the eleven rows carry an empty standard input just to reach the expected text, and the checks sit in a loop below the table. When a case fails, the trace names at most the first two words of the command, so its other operands are missing from it. Each case should read as one short statement of the command and what it shows, and a failure should name the command's full operand list. The commands, their order and the checks stay as they are.

The test declares a local struct Case with command, input and shows, fills an array of eleven rows, and then walks over it with a loop that runs passive and makes two expectations. Only the put row has any standard input. The other ten rows write "" in the middle position, between the command and the text that matters. A reader has to keep the member order in mind to know which of the two strings is sent and which is expected, and the put row, with its input first and an empty expectation after it, is the easiest one to misread.

The trace is the second weak point. It joins command[0] and, when there is one, command[1], and it needs a size check because {"help"} and {"stat"} have a single element. For {"get", "fixed.dat", "recfm=f", "lrecl=10"} the trace today is "get fixed.dat", so the two operands that make this case interesting are absent. For {"help"} it is "help " with a trailing space. The rest of the command can only be recovered by going back to the table.

The table earns little here. There is one loop, its body is the same for every row, and nothing else uses the array. What the rows really express is a call: run this command and expect this text. I therefore turn the loop body into a fixture member, expect_shows, which takes the command, the expected part of standard output and, last, the standard input with "" as its default. Ten calls then have two arguments, and the put call is the only one that has a third.

I considered keeping the table and only moving input to the end of Case, so that most rows could leave it out. That would shorten the rows, but the struct, the array and the loop would remain for something that a function parameter with a default value already does. It could also bring missing-initializer warnings on the shortened rows, depending on the flags of the build. I also considered one TEST_P per command. SetUp starts a server through RealServer::start for each test, so eleven tests would start eleven servers for each server kind, and get up.txt depends on the put that precedes it. Keeping one test body with sequential calls preserves that dependency in plain sight.

For the trace I use testing::PrintToString on the whole vector. It comes with the test framework and prints every element in quotes, so the fixed-record get becomes { "get", "fixed.dat", "recfm=f", "lrecl=10" } and help becomes { "help" }. The size check is no longer needed, because a one-element vector needs no special case. The quotes also help with an operand such as "(a.txt b.txt)", which contains a space and is hard to tell from two separate operands when words are simply joined. The log-in options are not part of this vector, since passive appends them to its own argv, so the password does not get into the trace.

Both expectations move over with the same conditions and the same extra output. The exit status must be 0, with describe(o) and the server's log on failure, and the expected part must be found in o.out, with describe(o) on failure. They stay EXPECT rather than ASSERT, so a failing command does not stop the ones after it. The empty expectation of put still matches any output, because find("") returns 0. I say so in the comment on expect_shows, so that "" does not look like a claim that nothing is printed.

The order of definitions has to change a little. describe stands between the fixture and the test today, which is early enough for the loop but too late for a member function defined inside the class: name lookup would not find a namespace-scope function declared after the class. I move describe above the fixture with its body unchanged. Making it a member would also work, but it needs nothing from the fixture, so a free function remains the better fit.

passive itself can be simpler in the same spirit. It already uses argv.insert for the command and then switches to a loop with push_back for the three log-in options. A second insert with an initializer list does the same job in the same form. All three elements are std::string temporaries, so the braces select the initializer-list overload without ambiguity. The resulting argv is identical: program path, --passive, the command, then host=, user= and pass= in that order. The command can be taken by const reference, because passive only copies from it. The default for input moves to expect_shows, which always passes a value on, just as the loop does today.

One cost is that a failure points at a line in expect_shows rather than at the call. That is no worse than today, when it points at a line in the loop shared by all eleven rows, and the fuller trace now identifies the call without ambiguity.

No new test is needed, since this is the test. What it has to keep pinning down is the same eleven commands in the same order, with the same expected text, including the pattern that depends on the server kind. The comparison of up.txt with "one\ntwo\n" also stays after the last command, so it still covers what the server holds once everything has run.

@@ -18,6 +18,10 @@
 
 constexpr int kRunMs = 15000;
 
+std::string describe(const Outcome& o) {
+  return "exit " + std::to_string(o.exit_status) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 class FtpamPassive : public testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
@@ -34,23 +38,28 @@
   }
 
   // ftpam --passive COMMAND OPERAND... with the log-in options.
-  Outcome passive(std::vector<std::string> command, const std::string& input = "") {
+  Outcome passive(const std::vector<std::string>& command, const std::string& input) {
     std::vector<std::string> argv = {FTPAM_CLI_PATH, "--passive"};
     argv.insert(argv.end(), command.begin(), command.end());
-    for (const std::string& a : {"host=" + server_->address(), "user=" + server_->user(),
-                                 "pass=" + server_->password()})
-      argv.push_back(a);
+    argv.insert(argv.end(), {"host=" + server_->address(), "user=" + server_->user(),
+                             "pass=" + server_->password()});
     return ftptest::run({argv, {"HOME=" + home_, "FTPHOST", "FTPUSER", "FTPAM_MODULE"}, input},
                          kRunMs);
+  }
+
+  // Runs the command with `input` as its standard input: it must exit with 0
+  // and show `part` somewhere in its standard output ("" matches any output).
+  void expect_shows(const std::vector<std::string>& command, const std::string& part,
+                    const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(command));
+    Outcome o = passive(command, input);
+    EXPECT_EQ(o.exit_status, 0) << describe(o) << server_->log();
+    EXPECT_NE(o.out.find(part), std::string::npos) << describe(o);
   }
 
   std::string home_;
   std::unique_ptr<RealServer> server_;
 };
-
-std::string describe(const Outcome& o) {
-  return "exit " + std::to_string(o.exit_status) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
-}
 
 TEST_P(FtpamPassive, EveryCommandWorks) {
   ASSERT_TRUE(server_->write_file("dir/a.txt", "a1\r\na2\r\n"));
@@ -58,30 +67,17 @@
   ASSERT_TRUE(server_->write_file("fixed.dat", "ABCDEFGHIJKLMNOPQRST"));
   // pyftpdlib lists a folder, not a pattern.
   const std::string pattern = GetParam() == ServerKind::Vsftpd ? "*.txt" : ".";
-  struct Case {
-    std::vector<std::string> command;
-    std::string input;
-    std::string shows;  // a part of standard output
-  };
-  const Case cases[] = {
-      {{"put", "up.txt"}, "one\ntwo\n", ""},
-      {{"get", "up.txt"}, "", "one\ntwo\n"},
-      {{"get", "fixed.dat", "recfm=f", "lrecl=10"}, "", "ABCDEFGHIJ\nKLMNOPQRST\n"},
-      {{"ls", "wd=dir"}, "", "b.txt"},
-      {{"ls", "--long", "wd=dir"}, "", "a.txt"},
-      {{"mget", pattern, "wd=dir"}, "", "b1"},
-      {{"mget", "(a.txt b.txt)", "wd=dir"}, "", "a1\na2\nb1\n"},
-      {{"help"}, "", "21"},
-      {{"stat"}, "", "21"},
-      {{"cmd", "SYST"}, "", "215"},
-      {{"info", "fixed.dat", "recfm=f", "lrecl=10"}, "", "Passive (EPSV)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : ""));
-    Outcome o = passive(c.command, c.input);
-    EXPECT_EQ(o.exit_status, 0) << describe(o) << server_->log();
-    EXPECT_NE(o.out.find(c.shows), std::string::npos) << describe(o);
-  }
+  expect_shows({"put", "up.txt"}, "", "one\ntwo\n");
+  expect_shows({"get", "up.txt"}, "one\ntwo\n");
+  expect_shows({"get", "fixed.dat", "recfm=f", "lrecl=10"}, "ABCDEFGHIJ\nKLMNOPQRST\n");
+  expect_shows({"ls", "wd=dir"}, "b.txt");
+  expect_shows({"ls", "--long", "wd=dir"}, "a.txt");
+  expect_shows({"mget", pattern, "wd=dir"}, "b1");
+  expect_shows({"mget", "(a.txt b.txt)", "wd=dir"}, "a1\na2\nb1\n");
+  expect_shows({"help"}, "21");
+  expect_shows({"stat"}, "21");
+  expect_shows({"cmd", "SYST"}, "215");
+  expect_shows({"info", "fixed.dat", "recfm=f", "lrecl=10"}, "Passive (EPSV)");
   EXPECT_EQ(server_->read_file("up.txt"), "one\ntwo\n");
 }
 
